When the console turns a reply away, the conversation entry gives only a bare verdict: "too short", "other address" or "wrong checksum". To learn why, the operator has to count payload bytes, recall the console's own address or add up the frame by hand.

For these three verdicts, the entry should also carry the figures behind the decision: the payload size received and needed, the console's own address, or the checksum received and the one the frame's bytes call for. The verdict texts must stay as they are, and the same replies must be accepted and refused as today.

`OnFrame` refuses a reply for its length or its address in four places, and in each it calls `RecordReply` with the frame, its size and a verdict. Two of these say "too short" and two say "other address". `OnDiscard` adds a third verdict, "wrong checksum", for `reply::Discard::BadChecksum`. None of these calls passes the optional last argument of `RecordReply`, the text saying what the frame was, so the entry records the outcome without the numbers that led to it.

Those numbers are at hand when the decision is made. The length check compares `payload` with `PayloadNeeded(word)` and then drops both. The address check uses `m_address`, which belongs to the console and is not part of the recorded frame. An operator looking at "other address" can find the sender's address in the frame, but must remember what the console was set to when the reply came. For a checksum the operator has to sum the frame by hand.

I put the figures in the existing text argument and leave the verdicts alone. Building them into the verdict would also work, but the verdict is a short fixed phrase that other code or tests probably compare, and `RecordReply` takes it as a `const char*`, which suits literals better than composed text. `OnDiscard` already uses the text argument this way when it records a lone "item checksum" byte. Three small helpers beside `PayloadNeeded` compose the notes, so the two "too short" places share one wording and so do the two "other address" places.

The first "too short" case needs its own number. `frame::ReplyWord` fails when a reply of the indirect form, which carries its command word in the first two payload bytes, is too short to hold that word. No word is known then, so `PayloadNeeded` cannot be asked, and the requirement is the two bytes of the word itself. I name that number as a constant. An indirect reply with one payload byte is recorded today as "too short" and nothing else; with the note it also says "payload 1 of 2 bytes". In the later check, a reply with 2 payload bytes to a word for which `PayloadNeeded` returns 6 gets "payload 2 of 6 bytes".

For the checksum, take the frame ab 00 00 06 00 00 00 61 80 05 68. Its first ten bytes sum to 0x97 modulo 256, so the last byte has to be 69 for the whole to come to zero. Today the entry reads "wrong checksum" without further text; with the note it adds "checksum 68 instead of 69". `frame::Checksum` over everything but the last byte gives the wanted value. The note does not claim that the last byte is the damaged one, since a corrupted payload byte produces the same kind of mismatch. The framing documents `BadChecksum` as a complete frame, so there is always a last byte to split off.

`BadLength` and `Mismatch` keep "no frame" without a note. Those bytes never made up a whole reply, and a bad length may be detected before both length bytes are stored, so a figure there could be misleading. "cut short" also stays as it is, because the recorded bytes already show where the frame stopped.

The cost is small. `OnDiscard` returns early when nothing records, so the checksum note is composed only when it is wanted. In `OnFrame` a refused reply now builds a short string even with recording off. I accept that, because accepted replies do not pay for it and a guard at four call sites would clutter the decisions. The conditions themselves do not change, so the same replies reach their handlers.

Tests should feed one reply for each refusal with recording enabled and check both the unchanged verdict and the new text. That means an indirect reply with one payload byte, a report with too little payload, a setting's answer and a report from a foreign address, and the frame above with 68 as its last byte. With the console at group 1 and device 2, the address note should read "console address 01:02". The notes probably also reach the frame log through the same entry, so any test that compares whole log lines for refused replies still has to be checked.

@@ -15,6 +15,29 @@
 int PayloadNeeded(std::uint16_t word) {
     const cmd::WordInfo* info = cmd::FindWord(word);
     return info ? info->reply : 0;
+}
+
+// A reply of the indirect form holds its command word in its first payload bytes.
+constexpr int kIndirectWordBytes = 2;
+
+// The notes a refused reply is recorded with: the figures its verdict rests on.
+
+// "too short": the payload bytes that came and those needed.
+std::string PayloadNote(int held, int needed) {
+    return "payload " + std::to_string(held) + " of " + std::to_string(needed) + " bytes";
+}
+
+// "other address": the console's own address, which the frame does not show.
+std::string OwnAddressNote(frame::DeviceAddress own) {
+    const std::uint8_t bytes[] = {own.group, own.device};
+    return "console address " + frame::Hex(bytes, sizeof(bytes), ":");
+}
+
+// "wrong checksum": the last byte of the complete frame, and the one its other bytes call for.
+std::string ChecksumNote(const std::uint8_t* bytes, int size) {
+    const std::size_t summed = static_cast<std::size_t>(size - 1);
+    const std::uint8_t due = frame::Checksum(bytes, summed);
+    return "checksum " + frame::Hex(bytes + summed, 1) + " instead of " + frame::Hex(&due, 1);
 }
 
 } // namespace
@@ -79,14 +102,15 @@
     const int payload = frame::PayloadSize(static_cast<std::size_t>(size));
     std::uint16_t word = 0;
     if (!frame::ReplyWord(m_abRxFrame, static_cast<std::size_t>(size), word)) {
-        RecordReply(frame, size, "too short"); // the word would come from beyond the frame
+        // The word would come from beyond the frame.
+        RecordReply(frame, size, "too short", PayloadNote(payload, kIndirectWordBytes));
         return;
     }
     // The answer to a setting: it acknowledges what was set and carries nothing to show.
     if (cmd::IsSetting(word)) {
         if (!frame::AcceptsReplyFrom(m_address, m_abRxFrame[frame::kGroupAt],
                                      m_abRxFrame[frame::kDeviceAt])) {
-            RecordReply(frame, size, "other address");
+            RecordReply(frame, size, "other address", OwnAddressNote(m_address));
             return;
         }
         m_pending.Acknowledged(word);
@@ -104,11 +128,12 @@
     }
     if (word != cmd::DeviceAddressReport &&
         !frame::AcceptsReplyFrom(m_address, m_abRxFrame[5], m_abRxFrame[6])) {
-        RecordReply(frame, size, "other address");
-        return;
-    }
-    if (payload < PayloadNeeded(word)) {
-        RecordReply(frame, size, "too short");
+        RecordReply(frame, size, "other address", OwnAddressNote(m_address));
+        return;
+    }
+    const int needed = PayloadNeeded(word);
+    if (payload < needed) {
+        RecordReply(frame, size, "too short", PayloadNote(payload, needed));
         return;
     }
     // Recorded before the handler runs: what it sends in turn comes after the reply.
@@ -154,9 +179,11 @@
     if (!m_conversation.Enabled())
         return;
     const char* verdict = "no frame";
+    std::string what;
     switch (why) {
     case reply::Discard::BadChecksum:
         verdict = "wrong checksum";
+        what = ChecksumNote(bytes, count);
         break;
     case reply::Discard::CutShort:
     case reply::Discard::Abandoned:
@@ -172,7 +199,7 @@
     case reply::Discard::Mismatch:
         break;
     }
-    RecordReply(bytes, count, verdict);
+    RecordReply(bytes, count, verdict, what);
 }
 
 // --- EDID parser --------------------------------------------------------------------------------
